In the words dialog, a list of names is only ever pictured by its first tag, so nobody can check how a later name will look before printing. When the list's line says a tag does not fit, that tag cannot be viewed either. While a list is in use, let the user look at any of its tags by number and go straight to the next one that does not fit. For a spreadsheet, the example cells beside the column names should follow the tag shown. A newly opened list starts at its first tag. The words the dialog returns must stay the same.

With a list chosen, Redraw() takes the complete result of Words() and hands it to DrawOneTag(), whose declaration says that it draws the first tag's words. The picture therefore answers for one name only. A list may hold up to kMaxListTags entries, which is 10000, and the long names that make a person want to look are rarely the first. The picture is the only part of the dialog that shows fitted words, so the remaining names stay unseen until they are printed.

The example column has the same limit. ShowColumns() takes table_->rows.front() once and never looks at another row. For a spreadsheet with the columns Name and Table and the rows "Ann,4" and "Bo Lee,7", the examples are "Ann" and "4" for as long as the file is open. If the picture can move to the second tag, these cells have to move with it, otherwise the dialog shows two different rows side by side.

DrawOneTag() can stay as it is from the outside. The window calls it too and relies on it drawing the first tag of what it gets. Redraw() can give it a SheetWords whose tags hold just the chosen entry of list_. The entry is copied whole, so a tag's own picture goes along with its lines. This replacement has to come after the count for ListCountLabel is worked out, because PagesFor() needs the complete list, and that is why I place it directly before the drawing.

The dialog needs somewhere to keep the number of the shown tag. The header stays as it is, so a new data member is not available, but the dialog already treats its controls as the record of the choice. A spin box fits that habit: its value is the state, it steps with its arrows, and a person can type 250 to jump there. I put it into a small ListSteps widget in the anonymous namespace together with the button for the next misfit, and find the widget again by its object name.

The form is a separate file, so the row has to be placed from code without knowing which kind of layout holds the picture. QLayout::replaceWidget() works for every layout class and keeps the item's position. I put a plain container where DrawingNote is, then lay out the row and the note inside it, one above the other. The container takes over the note's size policy. This assumes that DrawingNote's parent widget has a layout, which is probably so but should be checked against the form.

The row is visible only while ListRadio is checked and list_ is not empty. It retains its size when hidden, so switching between the radio buttons does not move the picture up and down. The cost is one row of empty space in the other modes, which I prefer to a picture that jumps. The new button must not be an autoDefault button, since Enter in this dialog belongs to the buttons of the form.

The list's line can say that a tag does not fit, but finding the further ones by stepping is tedious in a long list. NextMisfit() starts at the tag after the shown one, wraps round at the end and tries the shown tag last. Take five tags of which only the fourth is too long, with the first shown: the indexes 1, 2 and 3 are tried, index 3 is refused, and the spin box goes to 4. Another press tries 4, 0, 1, 2 and 3, and comes back to the same tag. Today there is no way to see that fourth tag in this dialog.

I considered calling WordsThatDoNotFit() once per tag for this search. It builds a new QtCanvas at every call, and the canvas header warns that asking the font database for a family is slow and should happen once per family. Over thousands of tags that adds up. NextMisfit() therefore calls FitSheetWords() itself on a single canvas. Reading the tag's number out of the refusal text would be cheaper still, but it would tie the dialog to the wording of a message.

That gives a third place which builds SheetSettings from a WordsSheet with the same captured hole flag. I move those lines into SettingsFor(), which takes the metrics as a parameter because DrawOneTag() passes the metrics read back from its image while the fitting uses the printer's own. The values passed to MakeSheetSettings() are the same as before in both existing places.

Signals need care. Redraw() sets the spin box's range, and a raised valueChanged there would call Redraw() again from inside itself, so SetCount() blocks the spin box. ShowFirst() blocks it as well, because OpenList() runs it before the new file is read, when drawing would be premature. ShowExamples() blocks the table, since changing an item's text raises itemChanged, which is connected to TakeColumns() and would make the whole list again at every step.

ShowFirst() is called as soon as a file name is known, so a new list starts at tag 1 even if tag 40 of the previous list was on display. Ticking another column is different: the rows are the same, so the number should stay, and a person can compare layouts on the same name. TagsFromColumns() gives one tag per row, so the index in list_ is also the row in table_->rows. With the example spreadsheet, stepping to 2 now draws "Bo Lee" and shows "Bo Lee" and "7" in the example cells.

Some edge cases follow from this. A row shorter than the header still gives empty examples, and a cell of two lines still shows with " / " between them, now for every row. A blank entry in a plain list draws the tag without words. If the shown tag is refused, the note under the picture carries the job's own text as it does for the first tag today. DrawOneTag()'s note may not name the tag's number, but the spin box directly above it does.

The words that the dialog returns do not depend on the row at all, because Words() does not read it. Callers of dialog.Words() get the complete list whichever tag is on display. The caption of the example column comes from the form; if it speaks of the first row, it will need another word, and that has to be checked. The row's own texts go through the translator under TForm1, the context that the window's other sentences use.

A test should open a list of several tags, set ShownTagSpin to 2 and compare the picture with one drawn from the second entry alone, while dialog.Words() still has every tag. A spreadsheet case should pin the example cells after a step, and that ticking a column keeps the number. A list with one overlong name should have NextMisfitButton enabled and land on that name, and a list that fits should have it disabled. Opening a second file should bring the number back to 1, and choosing the same words for every tag should hide the row.

@@ -1,5 +1,7 @@
 /*
- * Lets the user choose the words for a sheet's tags and shows one tag drawn with them. The
+ * Lets the user choose the words for a sheet's tags and shows one tag drawn with them: of a list,
+ * the one whose number stands in the row under the picture (ListSteps). That number alters only
+ * what is shown, never the words themselves. The
  * controls hold the choice, which Words() rebuilds at each call, while list_, table_ and
  * listProblem_ keep what came from a list file. A change that can alter the list's fit goes to
  * CheckList() first and then to Redraw(), which writes the list's line and the picture.
@@ -8,11 +10,16 @@
  */
 #include "words_dialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidgetItem>
+#include <QVBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -63,6 +70,101 @@
   QPainter painter_;
   QtCanvas canvas_;
 };
+
+// The row under the picture that steps through a list's tags: the number of the tag shown, and a
+// button to the next tag that does not fit. The number is the only record of which tag is shown.
+class ListSteps : public QWidget {
+ public:
+  explicit ListSteps(QWidget* parent)
+      : QWidget(parent), tag(new QSpinBox(this)), next(new QPushButton(this)) {
+    setObjectName(Name());
+    tag->setObjectName(QStringLiteral("ShownTagSpin"));
+    tag->setRange(1, 1);
+    tag->setPrefix(QCoreApplication::translate("TForm1", "Tag "));
+    next->setObjectName(QStringLiteral("NextMisfitButton"));
+    next->setText(QCoreApplication::translate("TForm1", "Next That Does Not Fit"));
+    // Enter stays with the form's own buttons.
+    next->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(tag);
+    row->addWidget(next);
+    row->addStretch();
+    // The row keeps its room while hidden, so that the picture does not move when it appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+  QSpinBox* tag;
+  QPushButton* next;
+
+  // The row of `dialog`, which holds exactly one.
+  static ListSteps* In(const QWidget* dialog) {
+    return static_cast<ListSteps*>(dialog->findChild<QWidget*>(Name()));
+  }
+
+  // The shown tag's index in the list; people count from 1.
+  size_t Index() const { return static_cast<size_t>(tag->value() - 1); }
+
+  // Both of these are silent: their callers draw the picture themselves.
+  void ShowFirst() {
+    const QSignalBlocker quiet(tag);
+    tag->setValue(1);
+  }
+  void SetCount(size_t count, bool misfits) {
+    const QSignalBlocker quiet(tag);
+    tag->setRange(1, static_cast<int>(count));
+    tag->setSuffix(QCoreApplication::translate("TForm1", " of %1").arg(count));
+    next->setEnabled(misfits);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("ListSteps"); }
+};
+
+// Needs sheet.kind set. The metrics are the printer's own or those of a page in memory.
+SheetSettings SettingsFor(const WordsSheet& sheet, const PrinterMetrics& metrics) {
+  const bool hole = sheet.hole;
+  return MakeSheetSettings(sheet.kind->index, sheet.width, sheet.length, metrics,
+                           [hole] { return hole; });
+}
+
+// The index of the next tag after `shown` that does not fit. The search goes on from the list's
+// start after its end and tries `shown` itself last; it gives `shown` where every tag fits.
+size_t NextMisfit(const WordsSheet& sheet, const SheetWords& words, size_t shown) {
+  const TagDots tag = ConvertTagSize(sheet.width, sheet.length, sheet.metrics);
+  SheetSettings settings = SettingsFor(sheet, sheet.metrics);
+  settings.words.family = words.family;
+  settings.words.sizePt = words.sizePt;
+  // One canvas for the whole search, as each new one asks the font database for the family again.
+  QtCanvas measure;
+  for (size_t step = 1; step <= words.tags.size(); ++step) {
+    const size_t index = (shown + step) % words.tags.size();
+    settings.words.tags = {words.tags[index]};
+    try {
+      FitSheetWords(measure, *sheet.kind, settings, sheet.metrics, tag.Wd, tag.Ld);
+    } catch (const std::runtime_error&) {
+      return index;
+    }
+  }
+  return shown;
+}
+
+// Writes the cells of the list's row `row` beside the column names. A row shorter than the header
+// gives empty examples, and a cell of two lines shows as "Ann / Lee".
+void ShowExamples(QTableWidget* table, const WordsTable& list, size_t row) {
+  // A changed item would otherwise have the list made again from the ticked columns.
+  const QSignalBlocker quiet(table);
+  const std::vector<std::string>& cells = list.rows[row];
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const auto column = static_cast<size_t>(r);
+    table->item(r, 1)->setText(
+        column < cells.size()
+            ? QString::fromStdString(cells[column]).replace('\n', QStringLiteral(" / "))
+            : QString());
+  }
+}
 
 }  // namespace
 
@@ -85,9 +187,7 @@
     // instead of the printer's paper.
     PrinterMetrics shown;
     RefreshPrinterMetrics(device, shown);
-    const bool hole = sheet.hole;
-    SheetSettings settings = MakeSheetSettings(sheet.kind->index, sheet.width, sheet.length, shown,
-                                               [hole] { return hole; });
+    SheetSettings settings = SettingsFor(sheet, shown);
     settings.fill = sheet.fill;
     settings.words = drawn;
     HoleBox box;
@@ -106,9 +206,7 @@
 
 QString WordsThatDoNotFit(const WordsSheet& sheet, const SheetWords& words) {
   if (!words.Any() || sheet.kind == nullptr) return {};
-  const bool hole = sheet.hole;
-  SheetSettings settings = MakeSheetSettings(sheet.kind->index, sheet.width, sheet.length,
-                                             sheet.metrics, [hole] { return hole; });
+  SheetSettings settings = SettingsFor(sheet, sheet.metrics);
   settings.words = words;
   const TagDots tag = ConvertTagSize(sheet.width, sheet.length, sheet.metrics);
   if (tag.Wd < 1 || tag.Ld < 1) return {};  // the sheet itself is refused, and says why
@@ -130,6 +228,20 @@
     : QDialog(parent), sheet_(sheet), openList_(std::move(openList)) {
   setupUi(this);
   setWindowTitle(WindowTexts::WordsDialogTitle());
+  // The row for a list's tags goes in above the drawing's note: a container takes the note's place
+  // in the form's layout, whatever kind that is, and holds both.
+  QWidget* form = DrawingNote->parentWidget();
+  auto* below = new QWidget(form);
+  below->setSizePolicy(DrawingNote->sizePolicy());
+  // The layout hands back the note's old item, which is the caller's to delete.
+  delete form->layout()->replaceWidget(DrawingNote, below);
+  auto* steps = new ListSteps(below);
+  auto* column = new QVBoxLayout(below);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(steps);
+  column->addWidget(DrawingNote);
+  setTabOrder(ColumnsTable, steps->tag);
+  setTabOrder(steps->tag, steps->next);
   QLineEdit* lines[] = {Line1Edit, Line2Edit, Line3Edit, Line4Edit};
   if (words.Any() && words.everyTag) {
     SameWordsRadio->setChecked(true);
@@ -157,6 +269,16 @@
       if (on) Redraw();
     });
   connect(OpenListButton, &QPushButton::clicked, this, [this] { OpenList(); });
+  connect(steps->tag, &QSpinBox::valueChanged, this, [this](int number) {
+    // A spreadsheet gives one tag a row, so the tag's index is its row's.
+    if (table_) ShowExamples(ColumnsTable, *table_, static_cast<size_t>(number - 1));
+    Redraw();
+  });
+  connect(steps->next, &QPushButton::clicked, this, [this, steps] {
+    // The button shows only while the list is chosen, so Words() holds the whole list.
+    const size_t misfit = NextMisfit(sheet_, Words(), steps->Index());
+    steps->tag->setValue(static_cast<int>(misfit) + 1);
+  });
   connect(ColumnsTable, &QTableWidget::itemChanged, this, [this] { TakeColumns(); });
   // The list is fitted again for a font or size of its own.
   connect(FontCombo, &QFontComboBox::currentFontChanged, this, [this] {
@@ -196,6 +318,8 @@
 void WordsDialog::OpenList() {
   const QString file = openList_ ? openList_(this) : QString();
   if (file.isEmpty()) return;
+  // Whichever tag of the earlier list was shown, a new list starts at its first.
+  ListSteps::In(this)->ShowFirst();
   try {
     // Dropped first, so that a plain list does not leave an earlier spreadsheet's columns for
     // TakeColumns() to use.
@@ -245,15 +369,13 @@
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     name->setCheckState(c == 0 ? Qt::Checked : Qt::Unchecked);
     ColumnsTable->setItem(static_cast<int>(c), 0, name);
-    // The table must have at least one row. A first row shorter than the header gives empty
-    // examples, and a cell of two lines shows as "Ann / Lee".
-    const std::vector<std::string>& first = table_->rows.front();
-    auto* example = new QTableWidgetItem(
-        c < first.size() ? QString::fromStdString(first[c]).replace('\n', QStringLiteral(" / "))
-                         : QString());
+    // Left empty here, as the text follows the tag shown.
+    auto* example = new QTableWidgetItem;
     example->setFlags(Qt::ItemIsEnabled);
     ColumnsTable->setItem(static_cast<int>(c), 1, example);
   }
+  // The list must have at least one row. A list just opened is shown from its first tag.
+  ShowExamples(ColumnsTable, *table_, 0);
   ColumnsTable->horizontalHeader()->setStretchLastSection(true);
   ColumnsTable->verticalHeader()->hide();
   ColumnsTable->resizeColumnToContents(0);
@@ -290,8 +412,9 @@
 }
 
 void WordsDialog::Redraw() {
-  const SheetWords words = Words();
-  if (ListRadio->isChecked() && !list_.empty()) {
+  SheetWords words = Words();
+  const bool listed = ListRadio->isChecked() && !list_.empty();
+  if (listed) {
     const TagDots tag = ConvertTagSize(sheet_.width, sheet_.length, sheet_.metrics);
     const int32_t perSheet = TagsWithWords(*sheet_.kind, tag.Wd, tag.Ld, sheet_.metrics);
     const QString count = WindowTexts::WordsListCount(int(list_.size()), PagesFor(words, perSheet));
@@ -304,6 +427,13 @@
   QImage image;
   QImage bare;
   QString note;
+  ListSteps* steps = ListSteps::In(this);
+  steps->setVisible(listed);
+  if (listed) {
+    steps->SetCount(list_.size(), !listProblem_.isEmpty());
+    // DrawOneTag() draws the first tag it is given, so it is given the shown one alone.
+    words.tags = {list_[steps->Index()]};
+  }
   try {
     image = DrawOneTag(sheet_, words, &bare);
   } catch (const std::exception& e) {
